The registry tests exercise grouped saves only through a bare `CRegSave`, although programs save their settings with `WriteSettings`. Its promises go unchecked here: a save is made whole or not at all, a save given up answers `Abandoned`, and a nested save shares the outer one's fate. The held-lock test also covers only separate writes, never a save of several changes. Please cover `WriteSettings` both with the store free and with another process holding its lock. A test that stops early must not leave the lock-holding process behind. Existing checks must stay as strict.

The grouped-save test opens a `CRegSave`, writes a few values on the thread and asks a second thread what is already committed. That is a good check of the mechanism, but `Registry.h` says plainly that programs save with `WriteSettings`, which adds a contract of its own. It takes a function, makes all of its writes or none, answers `RegFault::Abandoned` when the function returns false, and lets a nested call join the outer one. A mistake in that layer would not show in a test that uses only `CRegSave`.

The held-lock test has a related gap. It writes a value, creates keys and writes a value into one of them, each as a separate call, while a foreign SQLite connection holds the lock. What a dialog's OK really produces is several changes in one save. The header promises that such a save is kept whole, that the process reads it back meanwhile, and that it is written once the store can take it. I want a case where a change and a deletion travel together, because half of that pair reaching the store is exactly the failure a user would notice.

The obstacle to a second held-lock test is the setup. The present one opens two pipes, forks a child that runs `BEGIN EXCLUSIVE`, closes the right ends in both processes, waits for a byte, and later writes a byte and collects the child. Copying that into another test would double the part that is easiest to get wrong. So I move it into a small class, `LockHolder`, with `Take` and `LetGo`, and let both tests use it.

The rig already has `regtest::Channel`, which looks like the obvious replacement for the raw pipes. I decide against it for the wait on the lock. A `Channel` keeps both ends of both pipes open in the test process, so its `FromChild` never sees the end of the pipe when the child exits early, and the test would hang. The present code closes the parent's write end of `ready` on purpose, so that a failed holder makes the read return 0. I keep that property by keeping the pipes and their closing order inside `Take`.

`Take` answers true only when the byte arrives, and the child sends it only after `BEGIN EXCLUSIVE` succeeded. If the child cannot open the database it exits with 1, the read returns 0, `Take` answers false, and `ASSERT_TRUE` stops the test. If the fork itself fails, closing `ready[1]` leaves no writer at all, so the outcome is the same. A negative process number must then not be waited for, which is why `End` returns early when `child_` is not positive.

`LetGo` has to preserve two checks: that the byte was written, and that the holder ended with 0. The child returns 0 only after its own read got one byte, and otherwise returns 2. `LetGo` answers -1 when the write fails and the child's exit code when it succeeds, so comparing its answer with 0 covers both. I make that an `ASSERT_EQ`, since the later reads mean little if the lock was not released properly.

The destructor closes a gap that matters more now that there are two users. Today the write end `go[1]` is closed only near the end of the test, so a fatal assertion before that point leaves the holder blocked in its read, with the lock held, until the test process exits. With the class, leaving the test for any reason closes that end and waits for the child. The child's read then returns 0, it exits with 2, and the lock is freed before the next test starts. That code is deliberately not checked, because it arises only after the test has already failed.

For `WriteSettings` itself I start with a value `A` that holds `old` and no value `B`. Inside the call I write `new` to both, and the second thread must still read `old` for `A` and `<2>` for `B`, which is how `ReadFromOtherThread` reports a value that is not found. After the call the answer must be `RegFault::None` and both must read `new`. This combination separates a real batch from writes that go to the store one by one: with single writes, the second thread would already see `new` for `A` inside the function.

The second case gives the save up. The function writes `lost` to `A` and to a value `C` that does not exist yet, then returns false. The answer must be `RegFault::Abandoned`, `A` must still be `new`, and `C` must be `<2>`. Using both an overwrite and a new value matters, because undoing one does not prove that the other was undone.

Nesting is the third case, and it runs once with the inner function answering false and once with true. The outer function always answers true, so on the false run the expected `Abandoned` can only come from the inner save. Both `Outer` and `Inner` must then be absent, and on the true run both must be `1`. In both runs the second thread must not see `Inner` after the inner call has ended, which pins down that the inner save does not commit by itself. The failing run comes first, because the successful one leaves the values in the store.

For the inner call I use `WriteSettingsToldByStore`. `WriteSettings` is marked `[[nodiscard]]`, and the header says that the outer answer is the answer for both, so the inner answer is not something I want to assert separately. The variant without a result says exactly that, and it gets exercised along the way. I also make no outer write after the inner save has been given up, because the question here is what happens to writes already made.

Beside the held lock I begin with a save that is given up. `Mode` holds `old`; the function writes `lost` and returns false, and the same process must then read `old`. Only after that comes the save that stands: it sets `Mode` to `new` and deletes `Obsolete`. It must answer `RegFault::None`, `RegistrySavesKept` must be true, and this process must read `new` and `NotFound`. Putting the abandoned save first keeps the two questions apart, because no kept save is waiting yet when the first one is dropped.

Once the holder has let go, I wait with `WaitForRegistrySaves` for up to 30 seconds, the limit the neighbouring test already uses, and then read from a second thread. That thread must find `Mode` as `new` and `Obsolete` as `<2>`. I check the final state only, without trying to observe the moment of writing. A check that depended on the writer's timing would be fragile, whereas the end state follows directly from the documented behaviour.

The new `WriteSettings` test needs the same small step as the existing `write` lambda: open a fresh key without a transaction and store a text. I move this into the fixture as `WriteText`, and the lambda keeps its name and its argument, so the grouped-save checks read as before. The fresh key on each call is intentional, since it shows that the grouping comes from the thread and not from a shared key object. No expectation in the existing tests is dropped, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * the writing thread can read back its own pending writes. The process tests fork through the rig
  * and use pipes to fix the order of steps, so that a lock is held or a save has finished before
  * the test goes on. The last test needs no store: it drives the size-then-read loop with a
- * scripted query.
+ * scripted query. Grouped saves are checked both as a bare CRegSave and through WriteSettings, the
+ * call programs save with.
  */
 #include "platform/Registry.h"
 #include "platform/RegStore.h"
@@ -34,6 +35,74 @@
 
 namespace {
 
+// Another process that holds the store's lock from Take until LetGo. It uses SQLite directly, so
+// its lock is that of a foreign connection and does not pass through the registry code under test.
+class LockHolder {
+public:
+    LockHolder() = default;
+    // A test that stops early still ends the holder, whose read finds the pipe closed.
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the lock is held: ready tells so, and go later tells the holder to let it go.
+    bool Take(const std::string& dbPath)
+    {
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+            return false;
+        }
+        child_ = Spawn([&]() -> int {
+            ::close(ready[0]);
+            ::close(go[1]);
+            sqlite3* db = nullptr;
+            if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return 1;
+            }
+            char c = 'x';
+            // The byte is sent only after BEGIN EXCLUSIVE has succeeded; the read then blocks and
+            // keeps the lock for as long as the test wants.
+            if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) {
+                return 2;
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            return 0;
+        });
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char c = 0;
+        // The test has closed its own write end of ready, so if the holder fails and exits, this
+        // read returns 0 instead of hanging.
+        const bool held = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // The holder's exit code, which is 0 only when it got the word to let go; -1 on error.
+    int LetGo()
+    {
+        const char c = 'x';
+        return ::write(go_, &c, 1) == 1 ? End() : -1;
+    }
+
+private:
+    int End()
+    {
+        if (child_ <= 0) {
+            return -1;
+        }
+        ::close(go_);
+        const pid_t child = child_;
+        child_ = 0;
+        return WaitChild(child);
+    }
+    pid_t child_ = 0;
+    int go_ = -1;
+};
+
 // Every test works below its own key so tests never see each other's data.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -64,6 +133,14 @@
         CRegKey key;
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, base_ + (sub.empty() ? "" : "\\" + sub)), RegFault::None);
         return key;
+    }
+    // Writes a text below base_\sub, which must exist. The key is opened anew on each call and is
+    // given no transaction: which save the write belongs to comes from the thread alone.
+    void WriteText(const std::string& sub, const std::string& value, const std::string& text) const
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, base_ + "\\" + sub), RegFault::None);
+        ASSERT_EQ(key.SetStringValue(value, text), RegFault::None);
     }
     // A value of base_\sub as another thread (another connection) sees it:
     // its text, or the error code in angle brackets.
@@ -377,14 +454,8 @@
     // The key is committed before any save starts, so what the other thread fails to see later is
     // the value, not the key.
     CreateKey("Saved");
-    // Opens a new key on each call and passes no save to it: the grouping comes from the thread
-    // alone. Each value holds its own name, which lets seen compare without a table of expected
-    // texts.
-    auto write = [&](const char* name) {
-        CRegKey key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, base_ + "\\Saved"), RegFault::None);
-        ASSERT_EQ(key.SetStringValue(name, name), RegFault::None);
-    };
+    // Each value holds its own name, which lets seen compare without a table of expected texts.
+    auto write = [&](const char* name) { WriteText("Saved", name, name); };
     auto seen = [&](const char* name) { return ReadFromOtherThread("Saved", name) == name; };
     {
         CRegSave save;
@@ -445,6 +516,54 @@
     }
     EXPECT_FALSE(seen("Dropped"));
     EXPECT_TRUE(seen("Kept"));
+}
+
+// WriteSettings makes all writes of its function when that answers true and none when it answers
+// false; a call inside another joins it, and gives it up too when it is given up itself.
+TEST_F(RegistryTest, WriteSettingsMakesAllOfASaveOrNothing)
+{
+    CreateKey("Batch");
+    WriteText("Batch", "A", "old");
+    auto seen = [&](const char* value) { return ReadFromOtherThread("Batch", value); };
+
+    const RegResult saved = WriteSettings([&] {
+        WriteText("Batch", "A", "new");
+        WriteText("Batch", "B", "new");
+        EXPECT_EQ(seen("A"), "old");
+        EXPECT_EQ(seen("B"), "<2>");
+        return true;
+    });
+    EXPECT_EQ(saved, RegFault::None);
+    EXPECT_EQ(seen("A"), "new");
+    EXPECT_EQ(seen("B"), "new");
+
+    // Both an overwrite and a new value have to be undone.
+    const RegResult givenUp = WriteSettings([&] {
+        WriteText("Batch", "A", "lost");
+        WriteText("Batch", "C", "lost");
+        return false;
+    });
+    EXPECT_EQ(givenUp, RegFault::Abandoned);
+    EXPECT_EQ(seen("A"), "new");
+    EXPECT_EQ(seen("C"), "<2>");
+
+    // The outer function always answers true, so only the inner one decides. The run that is given
+    // up comes first, as the other one leaves its values in the store.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "inner save kept" : "inner save given up");
+        const RegResult both = WriteSettings([&] {
+            WriteText("Batch", "Outer", "1");
+            WriteSettingsToldByStore([&] {
+                WriteText("Batch", "Inner", "1");
+                return keep;
+            });
+            EXPECT_EQ(seen("Inner"), "<2>") << "an inner save does not commit by itself";
+            return true;
+        });
+        EXPECT_EQ(both, keep ? RegFault::None : RegFault::Abandoned);
+        EXPECT_EQ(seen("Outer"), keep ? "1" : "<2>");
+        EXPECT_EQ(seen("Inner"), keep ? "1" : "<2>");
+    }
 }
 
 // A save killed at any moment leaves all of its values or none of them.
@@ -574,46 +693,51 @@
     EXPECT_EQ(tw::test::ReadInto(shared.SubkeyName(1), name), RegFault::NoMoreItems);
 }
 
+// A save of several changes beside a held lock is kept as one and written
+// when the lock goes; one that is given up leaves nothing behind.
+TEST_F(RegistryTest, SaveBesideAnotherProcessHoldingTheLockIsKeptWhole)
+{
+    CRegKey key = CreateKey("Kept");
+    ASSERT_EQ(key.SetStringValue("Mode", "old"), RegFault::None);
+    ASSERT_EQ(key.SetStringValue("Obsolete", "1"), RegFault::None);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Take(RegistryDatabasePath()));
+
+    const RegResult givenUp = WriteSettings([&] {
+        EXPECT_EQ(key.SetStringValue("Mode", "lost"), RegFault::None);
+        return false;
+    });
+    EXPECT_EQ(givenUp, RegFault::Abandoned);
+    std::string text;
+    EXPECT_EQ(tw::test::ReadInto(key.ReadString("Mode"), text), RegFault::None);
+    EXPECT_EQ(text, "old");
+
+    const RegResult saved = WriteSettings([&] {
+        EXPECT_EQ(key.SetStringValue("Mode", "new"), RegFault::None);
+        EXPECT_EQ(key.DeleteValue("Obsolete"), RegFault::None);
+        return true;
+    });
+    EXPECT_EQ(saved, RegFault::None);
+    EXPECT_TRUE(RegistrySavesKept());
+    // The lock is still held, so both answers must take the kept save into account.
+    EXPECT_EQ(tw::test::ReadInto(key.ReadString("Mode"), text), RegFault::None);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(tw::test::ReadInto(key.ReadString("Obsolete"), text), RegFault::NotFound);
+
+    ASSERT_EQ(holder.LetGo(), 0);
+    ASSERT_TRUE(WaitForRegistrySaves(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFromOtherThread("Kept", "Mode"), "new");
+    EXPECT_EQ(ReadFromOtherThread("Kept", "Obsolete"), "<2>");
+}
+
 // A write beside another process holding the store's lock does not wait
 // for it: it is kept, read back at once, and written when the lock goes.
 TEST_F(RegistryTest, WriteBesideAnotherProcessHoldingTheLockIsKeptAndLosesNothing)
 {
     CRegKey key = CreateKey();
     ASSERT_EQ(key.SetStringValue("Before", "1"), RegFault::None);
-    std::string dbPath = RegistryDatabasePath();
-
-    // ready tells the test that the lock is held, and go tells the holder to let it go.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    // The holder uses SQLite directly, so its lock is that of a foreign connection and does not
-    // pass through the registry code under test.
-    pid_t holder = Spawn([&]() -> int {
-        ::close(ready[0]);
-        ::close(go[1]);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return 1;
-        }
-        char c = 'x';
-        // The byte is sent only after BEGIN EXCLUSIVE has succeeded; the read then blocks and
-        // keeps the lock for as long as the test wants.
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) {
-            return 2;
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return 0;
-    });
-    ::close(ready[1]);
-    ::close(go[0]);
-    char c = 0;
-    // The test has closed its own write end of ready, so if the holder fails and exits, this read
-    // returns 0 and the test stops instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Take(RegistryDatabasePath()));
 
     // The holder goes on only once these returned.
     EXPECT_EQ(key.SetStringValue("During", "2"), RegFault::None);
@@ -628,9 +752,7 @@
     // the kept write into account.
     EXPECT_EQ(tw::test::ReadInto(key.ReadString("During"), text), RegFault::None);
     EXPECT_EQ(text, "2");
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    ::close(go[1]);
-    EXPECT_EQ(WaitChild(holder), 0);
+    ASSERT_EQ(holder.LetGo(), 0);
     // The holder's exit frees the lock, but the kept writes follow in their own time. Without this
     // wait the reads below might still be answered from what is kept.
     ASSERT_TRUE(WaitForRegistrySaves(std::chrono::seconds(30)));
